An unknown resolution code is reported only as "Resolution not recognized: 7", so the user has to search the source for valid codes. Keep that text at the start of the message, but have it also list the accepted codes and the unit each one means.

`resolution_not_recognized` builds its message from a fixed text and the rejected number, so the person who passed the code learns only that it is wrong. The numbering cannot be guessed: `unit_ms_of` runs from the longest unit to the shortest, with 0 for a year and 5 for 1000 ms. Even there, only codes 0 and 1 have a comment naming the unit, while codes 2 to 5 are bare millisecond counts.

I build the fuller text inside `resolution_not_recognized`, because its callers only pass a routine name and the code. `scan.cpp` reports through it under `get_span`, for example, and gets the better message without changing. The unit names go in a small array directly above the function, in code order, and the loop numbers them as it appends them. I considered replacing the switch with one table of names and lengths. That would keep both in one place, but it would rewrite a lookup that other files use to test for 0, just to improve a message. Instead, I label the remaining cases and note on the array that it has to match `unit_ms_of`.

For code 7, the message today is "Resolution not recognized: 7". It becomes "Resolution not recognized: 7 (expected 0 = year, 1 = month, 2 = day, 3 = hour, 4 = minute, 5 = second)". Code -1 gets the same list after its own number. `unit_ms_of` still returns 86400000 for code 2 and 0 for code 7, so the same codes are accepted as before.

The error kind and the routine name stay the same, and the old text remains as a prefix, so a check on the beginning of the message still holds. Any check that compares the whole text would need the longer form, which I still have to look for. A test should pin the full message for one unknown code, and confirm that each listed code has a non-zero length and that code 6 gives 0. That would catch the names and the switch drifting apart.

@@ -10,16 +10,27 @@
     switch (resolution) {
         case 0: return 31536000000LL;  // year: 365 days, no calendar
         case 1: return 2592000000LL;   // month: 30 days
-        case 2: return 86400000LL;
-        case 3: return 3600000LL;
-        case 4: return 60000LL;
-        case 5: return 1000LL;
+        case 2: return 86400000LL;  // day
+        case 3: return 3600000LL;  // hour
+        case 4: return 60000LL;  // minute
+        case 5: return 1000LL;  // second
         default: return 0;
     }
 }
 
+// The unit names in code order, from 0; they match the cases of unit_ms_of.
+static const char* const resolution_names[] = {"year", "month", "day", "hour", "minute", "second"};
+
 Failure resolution_not_recognized(const char* routine, int32_t resolution) {
-    return Failure{ErrorKind::NotImplemented, routine, "Resolution not recognized: " + std::to_string(resolution)};
+    std::string message = "Resolution not recognized: " + std::to_string(resolution) + " (expected ";
+    int32_t code = 0;
+    for (const char* name : resolution_names) {
+        if (code > 0) message += ", ";
+        message += std::to_string(code) + " = " + name;
+        ++code;
+    }
+    message += ")";
+    return Failure{ErrorKind::NotImplemented, routine, std::move(message)};
 }
 
 // 32-bit sum that wraps on overflow, as the window bounds are computed.
